In the jog loop's fuzz target, a torn joystick record is meant to mean that the device has failed, but the simulated joystick keeps sending afterwards. Records from later steps run on from the torn one, so the loop can read a shifted record and the failure can disappear. The target also accepts the loop giving up while whole records sent before the failure are still unread.

Once the joystick has failed, it should send no further records. Giving up before everything it sent has been read should be reported. Saved inputs must still be read byte for byte as they are now.

The target plays the joystick through a pipe, and a step can make it fail in two ways. With `kDeviceEnd` the write end is closed and `device` becomes -1, so every later write is skipped. With `kTornRecord` between one and seven zero bytes are written and `device_failed` is set, but `device` stays open. The header comment says of the torn record that the device fails, and the code only half does that.

The cause is that two variables describe one device. Every write asks whether `device >= 0`, and none of them asks `device_failed`. That flag is consulted only in the check after the run. So after a torn record, the next step's records go into the same pipe directly behind the fragment. A pipe has no record boundaries, and a reader that asks for `sizeof(js_event)` bytes gets the fragment completed by the start of the next record.

Take a step with control 0x07: three records, then a torn one, then one pass. Let the torn byte be 2, so the fragment is 1 + 2 % 7 = 3 bytes long. If that single pass does not reach the fragment, which is probably the case when the three records are button records, the next step still finds it in the pipe. Say the next step queues one record with type 1, number 0 and value 1. On Linux a `js_event` is eight bytes: four of time, two of value, then type and number.

Under the present lines, the read that starts at the fragment gets its three zero bytes, the four zero bytes of the new record's time and the low byte of its value. That decodes as value 0, type 0, number 1, which is a record nobody sent. The last three bytes of the real record stay behind as a new fragment. If the following step instead carries only a torn record with byte 4, its five bytes join the first three into one complete record of zeros, and no trace of the failure is left in the pipe.

Shifted records are not harmful in themselves, because the target feeds arbitrary types, numbers and values anyway. The harm is that the input no longer does what it describes. A scenario meant to exercise the failure path turns into an ordinary one, and somebody reading a saved input by the header comment would expect a failure that the loop never meets.

The check at the end has a related weakness. It accepts `EXIT_JOYSTICK_LOST` whenever `device_failed` is true, and that flag is set when the failure is queued, before the passes of the same step run. In the 0x07 step above, a loop that gave up on the first of the three good records would satisfy it. The check should ask whether the loop had reached the failure, and today it only asks whether a failure was on its way.

The smallest repair is to add `!device_failed` to the write conditions. That stops the joining, but it leaves the rule spread over separate conditions in the step code, which is how the gap arose. I prefer a small `Joystick` class that owns both ends of the pipe and knows whether it is torn or ended. `send` and `tear` then do nothing once `failed()` is true, and the step code cannot get that wrong. Closing the write end at the torn record is no substitute, because a device that goes quiet after a partial read and a device that ends are two different cases, and the input format offers both.

With the joystick silent after its failure, the second check becomes possible. The fragment is always the last thing in the pipe, and the end of the device comes after all the data. A read of one record can fall short only when fewer than eight bytes are left, and such a read takes them all. So if the loop returns `EXIT_JOYSTICK_LOST`, the pipe must be empty. `unread` asks the kernel for the number of pending bytes with `FIONREAD`, and the new check requires 0. This assumes that `Read_Record` asks for a whole record with a plain read, which its description as reading one record without blocking makes very probable.

In the 0x07 example, a loop that quits after reading only the first record leaves two whole records and the three-byte fragment. The present check passes, because `device_failed` is true. The new one fails with 19 bytes unread. A loop that reads all three records, then the fragment, and quits there leaves 0 bytes and passes both checks. For the two-step example, the second step's record is now dropped, so the read that reaches the fragment gets exactly three bytes, as a failed device should give.

Saved inputs need care. The three record fields are still taken from the input even when the record is dropped, as they already are once the device has ended. The length byte of a torn record is currently read whenever `device >= 0`, which includes the time after an earlier torn record. I keep exactly that condition, now spelled `!joystick.ended()`, and let `tear` ignore the length if the joystick is already torn. Reading the byte only while the joystick has not failed would shift everything behind it in an input with two torn records. The header comment should say when the byte is present, since it does not do so now.

A device end after a torn record must still take effect. The present code closes the pipe in that case, and `end` does the same, because it looks only at `ended_`. The loop may then read the fragment first or, if it carries on past it, meet the end of the pipe. Within a single step that sets both bits the order also stays as it is: records, fragment, end.

I considered also demanding that the loop gives up within some number of passes after the failure. That depends on how `Jog_Pass` treats a failed read while it catches up on axis records and holds back a button record, and this still has to be checked there. The emptiness check needs no such knowledge, because it says something only about a loop that has already given up.

Ownership gets simpler as well. The destructor closes the read end always and the write end unless `end` has already closed it, so the two closing statements before `fuzz::watch(nullptr)` go away. The descriptors then live until the function returns, slightly longer than now, which does no harm because nothing runs on them after the last check. Copying is deleted, since a copy would close the same descriptors twice.

The inputs worth keeping as seeds follow from this: a torn record left unread by its own step and followed by a step with whole records, two torn records of three and five bytes in successive steps, and a torn record followed later by the device's end. The first two reach the case where bytes used to join, and the second also shows that the length byte is still consumed. Each should run clean, and a loop altered to quit on a good record queued ahead of the fragment should trip the new check.

@@ -4,7 +4,8 @@
 // reports, the loop must not read or write outside its arrays, must keep the
 // tool inside the working range, must not lose or garble a frame, and must
 // hold the machine's position in its triple after every pass that ends on a
-// position query.
+// position query. It may give up on the joystick only once it has read
+// everything the joystick sent before it failed.
 //
 // Input: num_of_axis and num_of_buttons (one byte each, 0..255); the
 // machine's mode (byte % 4) and position (three 16-bit values, each taken
@@ -13,10 +14,14 @@
 //   control 0x03   records queued before the step's passes, each 4 bytes:
 //                  type, number, value (16 bits little-endian)
 //   control 0x04   then a torn record of 1 + byte % 7 bytes: the device fails
+//                  (the byte is there only while the device has not ended)
 //   control 0x08   then the device's end (the pipe's write end closed)
+//                  A device that has failed either way sends nothing more:
+//                  later records are read off the input and dropped.
 //   control 0xF0   the step runs 1 + control / 16 passes
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,9 +62,58 @@
     return "";
 }
 
-void write_all(int fd, const void* bytes, size_t count) {
-    FUZZ_CHECK(write(fd, bytes, count) == static_cast<ssize_t>(count), "the joystick pipe took only part of a write");
-}
+// The joystick: the loop reads one end of a pipe, the run feeds the other.
+// A torn record or the device's end fails it for good. Nothing is sent after
+// that, so no later record can complete the torn one and undo the failure.
+class Joystick {
+public:
+    Joystick() {
+        FUZZ_CHECK(pipe2(ends_, O_NONBLOCK) == 0, "no pipe for the joystick (%s)", std::strerror(errno));
+    }
+    ~Joystick() {
+        if (!ended_) close(ends_[1]);
+        close(ends_[0]);
+    }
+    Joystick(const Joystick&) = delete;
+    Joystick& operator=(const Joystick&) = delete;
+
+    int fd() const { return ends_[0]; }  // the loop's end
+    bool ended() const { return ended_; }
+    bool failed() const { return torn_ || ended_; }
+
+    void send(const js_event& record) {
+        if (!failed()) write_all(&record, sizeof record);
+    }
+    // Sends only the first `count` bytes of a record.
+    void tear(size_t count) {
+        if (failed()) return;
+        const unsigned char part[sizeof(js_event)] = {};
+        write_all(part, count);
+        torn_ = true;
+    }
+    // A torn device can still end: the loop then finds the end behind the torn record.
+    void end() {
+        if (ended_) return;
+        close(ends_[1]);
+        ended_ = true;
+    }
+    // How many bytes the loop has not read yet.
+    int unread() const {
+        int count = 0;
+        FUZZ_CHECK(ioctl(ends_[0], FIONREAD, &count) == 0, "no byte count from the joystick pipe (%s)",
+                   std::strerror(errno));
+        return count;
+    }
+
+private:
+    void write_all(const void* bytes, size_t count) {
+        FUZZ_CHECK(write(ends_[1], bytes, count) == static_cast<ssize_t>(count),
+                   "the joystick pipe took only part of a write");
+    }
+
+    int ends_[2] = {-1, -1};
+    bool torn_ = false, ended_ = false;
+};
 
 }  // namespace
 
@@ -92,15 +146,13 @@
     run.limits = {kAccessesPerFrame, kTimePerFrame, kAccessesPerPass * (kMostPasses + 1)};
     fuzz::watch(&run);
 
-    int pipe_ends[2];
-    FUZZ_CHECK(pipe2(pipe_ends, O_NONBLOCK) == 0, "no pipe for the joystick (%s)", std::strerror(errno));
-    int device = pipe_ends[1];
+    Joystick joystick;
     // Exactly as many entries as the device reports, so that any access past
     // them is caught.
     std::unique_ptr<int[]> axis(new int[num_of_axis]());
     std::unique_ptr<signed char[]> button(new signed char[num_of_buttons]());
     Console c;
-    c.joy_fd = pipe_ends[0];
+    c.joy_fd = joystick.fd();
     c.num_of_axis = num_of_axis;
     c.num_of_buttons = num_of_buttons;
     c.axis = axis.get();
@@ -111,7 +163,6 @@
     CNC_OUTPUT_COMMANDED_POSITION(CNC_PORT, &c.X, &c.Y, &c.Z);
     UART_Wait_Drain(CNC_PORT);
 
-    bool device_failed = false;
     int passes = 0;
     int status = -1;
     while (!in.empty() && passes < kMostPasses && status < 0) {
@@ -121,18 +172,12 @@
             record.type = in.byte();
             record.number = in.byte();
             record.value = in.i16();
-            if (device >= 0) write_all(device, &record, sizeof record);
+            joystick.send(record);
         }
-        if ((control & kTornRecord) && device >= 0) {
-            const unsigned char part[sizeof(js_event)] = {};
-            write_all(device, part, 1 + in.byte() % (sizeof part - 1));
-            device_failed = true;
-        }
-        if ((control & kDeviceEnd) && device >= 0) {
-            close(device);
-            device = -1;
-            device_failed = true;
-        }
+        // The length byte is taken even when the joystick is torn already, so
+        // that the rest of the input keeps its meaning.
+        if ((control & kTornRecord) && !joystick.ended()) joystick.tear(1 + in.byte() % (sizeof(js_event) - 1));
+        if (control & kDeviceEnd) joystick.end();
         for (int k = 0; k <= control >> kPassShift && passes < kMostPasses && status < 0; ++k, ++passes) {
             const uint64_t before = bus.port_accesses();
             status = Jog_Pass(c);
@@ -150,7 +195,11 @@
 
     FUZZ_CHECK(status != EXIT_MACHINE_FAULT, "the loop stopped for a machine that never failed: %s",
                UART_Fault_Text(UART_Link_Fault()));
-    FUZZ_CHECK(status != EXIT_JOYSTICK_LOST || device_failed, "the loop gave up on a joystick that never failed");
+    FUZZ_CHECK(status != EXIT_JOYSTICK_LOST || joystick.failed(), "the loop gave up on a joystick that never failed");
+    // The failure is the last thing in the pipe, and the read that meets it
+    // takes whatever is left; bytes still there mean the loop never got to it.
+    FUZZ_CHECK(status != EXIT_JOYSTICK_LOST || joystick.unread() == 0,
+               "the loop gave up on the joystick before its failure, with %d bytes unread", joystick.unread());
     FUZZ_CHECK(status < 0 || status == EXIT_MACHINE_FAULT || status == EXIT_JOYSTICK_LOST, "Jog_Pass returned %d",
                status);
     FUZZ_CHECK(bus.machine().out_of_range_moves() == 0, "%d moves left the working range",
@@ -164,8 +213,6 @@
     FUZZ_CHECK(bus.log().count(sim::WireLog::Kind::Stray) == 0, "bytes on the line that were not a frame");
     fuzz::trace_run();
 
-    if (device >= 0) close(device);
-    close(c.joy_fd);
     fuzz::watch(nullptr);
     sim::SimBus::install(nullptr);
     return 0;
